When a drawing check in the price panel tests fails, the output says only that a call was not found, not what the canvas recorded instead. A failing moving-average check does not say which line, column or bar was wrong. The price-label text check and the MA60 segment-count check also let the test go on to index elements that may be missing, which can crash instead of reporting the mismatch. Failures in these places should show enough to diagnose them, and a wrong count should end the test cleanly. Nothing may be checked less strictly than today.

`HasCall` walks the recorded calls and returns a plain `bool`. Wrapped in `EXPECT_TRUE`, a `false` makes GoogleTest print the source expression, "Actual: false" and "Expected: true". The recorded calls are in hand at that moment, but they are thrown away. Whoever reads the failure has to add printing and run the test again to learn whether the coordinates moved, the colour changed or the shape was never drawn.

GoogleTest already has a type for this, `testing::AssertionResult`, which carries a message together with the verdict and is accepted by `EXPECT_TRUE`. If `HasCall` returns it, the call sites keep their form and gain the explanation. I prefer this to a message at each use, which would repeat the same coordinates and drift over time. I also prefer it to a printer for `DrawCall`, because comparing whole calls would bring in fields such as `fontCode` that `HasCall` deliberately ignores.

The message has to stay readable. A painted chart probably records a large number of lines, so listing them all would bury the useful ones. I list only calls of the wanted kind whose `left` equals the wanted one, and give the total for that kind. Errors in height, width or colour keep the left coordinate, so the near miss appears. If the x position itself is wrong, the list says "none" and the total still tells whether that kind was drawn at all. The match condition itself stays the same: kind, four coordinates and colour. `Of(kind)` performs the kind comparison that the loop does by hand today.

As an example, take a wanted `FillRect` at 63, 158, 69, 197 in colour 179, 101, 99, on a canvas whose only fill is 63, 158, 69, 198 in the same colour. The present helper gives just `false`. The new one fails with "no FillRect (63, 158, 69, 197) rgb(179, 101, 99) among 1 of that kind; with left = 63:" followed by the recorded rectangle on its own line, so the extra pixel row is obvious. When the exact rectangle is present, both versions succeed. The channels are `uint8_t`, which a stream would print as characters, so the description converts them to `int`.

The moving-average loop has a similar weakness. It compares a pixel for each column of five lines, and a failure prints the two values without the loop indices. A `SCOPED_TRACE` in the outer loop names the line and its length for every assertion in it, including the one on `drawn`. For that, `n` has to be read before that assertion. The inner assertions add the column and bar, and the pixel comparison also adds the unclamped average. A wrong pixel in the first line at column 12 is then reported as "MA line 1" with "column 12", instead of as two bare integers.

That loop also indexes `ys[c]` for every entry of `columnBar` without checking that `ys` is long enough. I add `ASSERT_GE` on the two sizes. The loop needs only that bound, and any run that is valid today already satisfies it.

Two other checks report a wrong count and then carry on into code that depends on it. The label texts are compared with `EXPECT_EQ`, after which `priceLabels[0]` and later elements are read. With an empty label vector, the present test records the mismatch and then reads out of bounds. Likewise the segment count is expected to be `90u - 60u`, which is 30, and `Calls()[0]` is read next even if nothing was drawn. With `ASSERT_EQ` in both places, the mismatch is reported and the test ends before the invalid read. The cost is that later checks in the same test do not run after such a failure, which is acceptable because the mismatch has already been reported and the test has failed.

All expected values stay as they are, so a chart that passes now should still pass. It still has to be checked that the suite builds with the new return type. To see the messages themselves, it is enough to change one expected coordinate and one expected pixel temporarily and read the output.

@@ -30,13 +30,37 @@
     chart::BuildChartLayout(built.layout, built.series, model, settings);
 }
 
-bool HasCall(const ui::RecordingCanvas& canvas, DrawKind kind, int l, int t, int r, int b,
-             ui::Rgb colour) {
-    for (const ui::DrawCall& call : canvas.Calls())
-        if (call.kind == kind && call.left == l && call.top == t && call.right == r &&
-            call.bottom == b && call.colour == colour)
-            return true;
-    return false;
+const char* KindName(DrawKind kind) {
+    switch (kind) {
+        case DrawKind::FillRect: return "FillRect";
+        case DrawKind::Line: return "Line";
+        default: return "other call";
+    }
+}
+
+std::string Describe(int l, int t, int r, int b, ui::Rgb colour) {
+    return (testing::Message() << "(" << l << ", " << t << ", " << r << ", " << b << ") rgb("
+                               << int{colour.r} << ", " << int{colour.g} << ", "
+                               << int{colour.b} << ")")
+        .GetString();
+}
+
+// Whether the canvas recorded exactly this call. A failure names the wanted
+// call and lists the recorded ones of its kind with the same left coordinate.
+testing::AssertionResult HasCall(const ui::RecordingCanvas& canvas, DrawKind kind, int l, int t,
+                                 int r, int b, ui::Rgb colour) {
+    const std::vector<ui::DrawCall> calls = canvas.Of(kind);
+    std::string sameLeft;
+    for (const ui::DrawCall& call : calls) {
+        if (call.left != l) continue;
+        if (call.top == t && call.right == r && call.bottom == b && call.colour == colour)
+            return testing::AssertionSuccess();
+        sameLeft += "\n  " + Describe(call.left, call.top, call.right, call.bottom, call.colour);
+    }
+    return testing::AssertionFailure()
+           << "no " << KindName(kind) << " " << Describe(l, t, r, b, colour) << " among "
+           << calls.size() << " of that kind; with left = " << l << ":"
+           << (sameLeft.empty() ? " none" : sameLeft);
 }
 
 std::vector<data::Bar> ThreeBars() {
@@ -99,7 +123,7 @@
     // Labels at the five grid lines: high, high - q, - 2q, - 3q, low (q = 75).
     std::vector<std::string> texts;
     for (const chart::TextItem& label : l.priceLabels) texts.push_back(label.text);
-    EXPECT_EQ(texts, (std::vector<std::string>{"12.00", "11.25", "10.50", "9.75", "9.00"}));
+    ASSERT_EQ(texts, (std::vector<std::string>{"12.00", "11.25", "10.50", "9.75", "9.00"}));
     EXPECT_EQ(l.priceLabels[0].x, 25);
     EXPECT_EQ(l.priceLabels[0].y, 34);
     EXPECT_EQ(l.priceLabels[3].x, 32);
@@ -175,13 +199,16 @@
 
     // Each column's point: y = top + d + S(high - MA), the MA clamped into the range.
     for (int k = 0; k < 5; ++k) {
+        const int n = state.Params(indicators::kMa).values[k];
+        SCOPED_TRACE(testing::Message() << "MA line " << k + 1 << ", length " << n);
         ASSERT_TRUE(l.ma[k].drawn);
-        const int n = state.Params(indicators::kMa).values[k];
+        ASSERT_GE(l.ma[k].ys.size(), l.columnBar.size());
         for (size_t c = 0; c < l.columnBar.size(); ++c) {
             const uint32_t v = data::AverageClose(image.View(), 8 + l.columnBar[c] * 5, n);
-            ASSERT_NE(v, 0u);
+            ASSERT_NE(v, 0u) << "column " << c << ", bar " << l.columnBar[c];
             const uint32_t clamped = std::clamp(v, l.low, l.high);
-            ASSERT_EQ(l.ma[k].ys[c], 41 + l.scale.Scale(int64_t{l.high} - clamped));
+            ASSERT_EQ(l.ma[k].ys[c], 41 + l.scale.Scale(int64_t{l.high} - clamped))
+                << "column " << c << ", bar " << l.columnBar[c] << ", average " << v;
         }
     }
     EXPECT_EQ(s.CloseAverage(310, 60), data::AverageClose(image.View(), 8 + 310 * 5, 60));
@@ -194,7 +221,7 @@
     EXPECT_NE(built.layout.ma[4].ys[59], chart::kNoPoint);
     ui::RecordingCanvas canvas;
     chart::PaintLine(canvas, built.layout.ma[4], built.layout.columnX);
-    EXPECT_EQ(canvas.Calls().size(), 90u - 60u);
+    ASSERT_EQ(canvas.Calls().size(), 90u - 60u);
     EXPECT_EQ(canvas.Calls()[0].left, built.layout.columnX[59]);
 
     // Above level 9 an adjusted stock chart leaves out lines 3..5; an index keeps them.
